When several files are hashed together, a caller blocked in finish() gets no preference. Its stream competes for lanes with streams that are still being fed, so the digest can be held up by work nobody is waiting for yet. Streams whose digest has been asked for should get lanes first, and one with only its tail left should get its digest even when the lanes are full. The remaining lanes should go round the other streams in turn, counting only lanes really used. Digests must stay the same; chunks of different streams may come back in another order.

The hashing thread builds each pass in pick_lanes(). It walks busy_ once from cursor_, gives a lane to any stream with whole blocks, and stops when it holds lanes::kMaxLanes of them, which is 16. The finishing flag is only consulted when a stream has no blocks left, to decide that its tail can be hashed. Until then, a stream with a thread blocked in finish() looks exactly like one whose next chunk is still on its way. Both the file checking code and the digest code feed a stream and then call finish() on it, so that wait directly delays the calling thread.

The wait is made worse by where the limit is applied. pick_lanes() collects up to 16 lanes, then run() cuts the list down to the width of the chosen kernel, but cursor_ has already moved by the uncut number. Take an 8-lane kernel and 16 busy streams that all have blocks, with cursor_ at 0 and the stream at position 12 awaited. The pass picks all 16, run() keeps positions 0 to 7, and cursor_ becomes (0 + 16) % 16, which is 0 again. As long as busy_ keeps those 16 entries and they all have blocks, the next pass serves the same eight streams and the awaited one gets nothing.

I want pick_lanes() to serve the streams with finishing set before it looks at the others. Simply walking busy_ twice is not enough, because the choice must respect the real number of lanes. I therefore take the width from kernel_for(busy_.size()) at the start. Since the kernels come narrowest first, a list that fits this width also fits the kernel run() later chooses for the picked count, so the cut in run() has no work left and can go. Keeping it would hide the rule that a picked stream really gets its lane.

Awaited streams are visited in busy_ order, without the rotation. If there are more of them than lanes, the earlier ones keep their lanes until they are done, which releases those threads instead of slowing all of them equally. This walk also covers every awaited stream, even after the lanes are full. With 20 busy streams, of which the first 16 from cursor_ have blocks and the one at position 18 has only its tail, the present loop ends before reaching position 18. The new walk reaches it and computes its digest in that pass. This is cheap, because a tail is at most two blocks.

The second walk starts at cursor_, skips the awaited streams and fills whatever lanes remain. The cursor should then move just past the last ordinary stream that got a lane, and stay put if none did. In the 16-stream example, the awaited stream at position 12 takes the first lane, positions 0 to 6 take the other seven, and cursor_ becomes 7. If all of them still have blocks, the next pass serves 12 again together with 7 to 11, 13 and 14. The existing check after std::erase_if already wraps a cursor that reaches the end.

The price is that ordinary streams get no lane while awaited ones fill the full width. I accept that because an awaited stream takes no more bytes, so its remaining work is bounded. I considered reserving a lane for the others, but with a one-lane kernel that leaves nothing for the awaited streams. A pass is capped at kPassBlocks, 128 blocks per lane, so a newly awaited stream does not have to sit through a long pass before it is considered.

Calling next_blocks() on an awaited stream that then gets no lane is safe. It may gather a straddling block into carry and release a spent chunk, but the bytes have been copied and the filled carry is offered again on the next call. The present code already relies on this for the streams run() cuts off. Each stream's blocks are still hashed in order, so its digest does not change.

A test should use a hasher limited to the scalar kernel, queue several large streams, then ask for the digest of the last one and check that it arrives while the others still have chunks waiting. Holding the hashing thread inside a done callback gives time to set that up, since callbacks run outside the lock. A second case should keep more streams fed than the kernel has lanes and check that chunks come back from all of them. Both should compare the digests with known values.

@@ -9,7 +9,8 @@
 
 namespace {
 // Blocks per lane in one pass: short enough that a stream whose bytes just
-// arrived soon gets a lane, long enough that the lock is rarely taken.
+// arrived, or whose digest was just asked for, is soon considered for a lane,
+// long enough that the lock is rarely taken.
 constexpr std::size_t kPassBlocks = 128;
 } // namespace
 
@@ -23,7 +24,7 @@
     unsigned char carry[lanes::kBlockBytes] = {};
     std::size_t carried = 0;
     bool listed = false; // in busy_
-    bool finishing = false;
+    bool finishing = false; // its digest is asked for: gets a lane before the others
     std::optional<std::string> digest;
     std::condition_variable digested; // only finish() waits on it: no herd of waiters woken per digest
 
@@ -165,20 +166,40 @@
                                                      std::vector<Finished>& finished) {
     std::vector<Lane> lanes;
     const std::size_t count = busy_.size();
-    for (std::size_t i = 0; i < count && lanes.size() < lanes::kMaxLanes; ++i) {
-        const StreamPtr& listed = busy_[(cursor_ + i) % count];
+    const std::size_t width = lanes::lane_count(kernel_for(count));
+    // Streams with a caller blocked in finish() come first. All of them are
+    // visited: one with only its tail left needs no lane to get its digest.
+    for (const StreamPtr& listed : busy_) {
         Stream& stream = *listed;
+        if (!stream.finishing) {
+            continue;
+        }
+        const unsigned char* at = nullptr;
+        const std::size_t blocks = stream.next_blocks(at, consumed);
+        if (blocks == 0) {
+            finished.push_back({listed, stream.finish_tail()});
+            stream.listed = false;
+        } else if (lanes.size() < width) {
+            lanes.push_back({&stream, at, blocks});
+        }
+    }
+    // The others take turns on the lanes that remain.
+    std::size_t next = cursor_;
+    for (std::size_t i = 0; i < count && lanes.size() < width; ++i) {
+        const std::size_t index = (cursor_ + i) % count;
+        Stream& stream = *busy_[index];
+        if (stream.finishing) {
+            continue;
+        }
         const unsigned char* at = nullptr;
         if (const std::size_t blocks = stream.next_blocks(at, consumed); blocks > 0) {
             lanes.push_back({&stream, at, blocks});
-        } else if (stream.finishing) {
-            finished.push_back({listed, stream.finish_tail()});
-            stream.listed = false;
+            next = index + 1;
         } else if (stream.pending.empty()) {
             stream.listed = false; // back in busy_ once fed again
         }
     }
-    cursor_ = count == 0 ? 0 : (cursor_ + lanes.size()) % count;
+    cursor_ = next;
     std::erase_if(busy_, [](const StreamPtr& stream) { return !stream->listed; });
     if (cursor_ >= busy_.size()) {
         cursor_ = 0;
@@ -199,11 +220,8 @@
             work_.wait(lock);
             continue;
         }
+        // Wide enough for all of them: pick_lanes() stops at the kernel's width.
         const lanes::Kernel kernel = kernel_for(picked.size());
-        const std::size_t width = lanes::lane_count(kernel);
-        if (picked.size() > width) {
-            picked.resize(width);
-        }
         std::size_t blocks = kPassBlocks;
         lanes::State* states[lanes::kMaxLanes];
         const unsigned char* data[lanes::kMaxLanes];
